Links written with an unusual number of slashes come out wrong. Against an http page, "http:/path" should be a path on that page's host, but it stays an address without a host. "https:host/path", "http:///host/path" and "///host/path" should lead to the named host, as they do in browsers. Please make targets read as http, https, ftp, ws or wss follow the browsers here, and treat such a target as leading to no address when it should name a host and has none, such as "http://". File addresses and other schemes should resolve as they do today.

The resolver already takes the browsers' side where RFC 3986 and the URL standard part over a page's links. It reads a backslash as a slash in special schemes, and it treats "http:path" against an http base as a relative path. What it does not handle is the number of slashes after the scheme, or at the start of a target without one. Browsers are lenient there and Qt is literal, so the same link can lead to a real page in a browser and to a hostless address here.

The cause is the condition that guards the prefix removal. It strips "scheme:" only when the target's scheme equals the base's scheme and the rest does not start with "/". Everything else goes to QUrl as written. That is right for "http://host/path", but a single slash, three slashes, or a different scheme with no slashes at all also fall through, and QUrl takes each of them at its word.

Take the base "http://a/b/c" and the target "http:/d". The schemes match, but the rest is "/d", which starts with a slash, so nothing is stripped. QUrl sees an address with the scheme http, no host and the path "/d", and since it has a scheme of its own, the base contributes nothing. The result is "http:/d". A browser reads this target as "/d" on the page's host, so the result should be "http://a/d".

The second example is "https:h/d" against the same base. The schemes differ, so the present condition is false and QUrl receives "https:h/d", in which "h/d" is a path and there is no host. A browser reads "h" as the host, because an https address cannot do without one. The wanted result is "https://h/d". The targets "http:///h/d" and "///h/d" belong to the same family: the surplus slashes are skipped and the host follows, which gives "http://h/d".

So there are two rules for http, https, ftp, ws and wss. If the target is read in the base's own scheme, either because it names that scheme or because it names none, and fewer than two slashes follow, it is relative to the base. Otherwise a host is due, and it starts behind however many slashes there are. I express the second rule as hostAddress, which drops the leading slashes and writes the scheme, "://" and the rest. The result is an ordinary absolute address that QUrl reads without any leniency.

The file scheme has to stay out of this. It is in the special list because of its backslashes, but a file address often has no host, and its third slash starts the path. Skipping slashes in "file:///d/e" would turn the directory "d" into a host. For that reason I add needsHost, which is isSpecialScheme without "file". For file targets the present behaviour stays: "file:path" against a file base loses its prefix, while a target with one or more slashes goes to Qt as written.

When a host is due but absent, the honest answer is that the target leads nowhere. "http://" has nothing behind its slashes, "https:" against an http base has nothing at all, and "http://?q" goes straight to a query. Browsers refuse all three, and Resolve already has a way to say so, since it returns no value for a target that leads to no address. hostAddress therefore returns an empty optional when the remainder is empty or starts with "?" or "#", and Resolve passes that on. "http:" against an http base is different: it has fewer than two slashes in the same scheme, so it still becomes the empty target, which is the page itself.

This matters beyond single links. ResolveBase resolves the page's first base href in the same way, and the code in cli/netparts.cpp uses its value only when there is one. A base href of "http:/docs/" therefore yields a proper directory on the page's host, and one without a host yields no value instead of a base that would spoil the links resolved against it.

The order inside Resolve needs care. The slashes must be counted after the backslashes have been converted, so that "http:\d" and "http:/d" mean the same. Since written may be a view into m_scratch at that point, assembling the new address in m_scratch would overwrite the text it is reading from. I build it as a separate QString and hold it in an optional. QUrl takes that string when it is set and the converted written otherwise.

I considered widening the existing condition so that it also strips the prefix before a single slash. That would settle "http:/d" but neither "https:h/d" nor "///h/d", because no removal of a prefix can supply a missing "//". Repairing the QUrl after parsing is worse, because by then the host has become part of the path and would have to be split off and validated again. Working on the text beforehand leaves host validation to QUrl, so a host with a space is still rejected by the isValid check.

Well-formed targets should not notice any of this. "https://h/d" is taken apart and put back together as the same text, and "//h/d" gets the base's scheme, which is what resolving it against the base gives anyway. The conversion from a UTF-8 view to QString is now needed in the constructor and in two places on the way to QUrl, so I give it a small helper, toQString, instead of repeating the cast to qsizetype.

A test should use the base "http://a/b/c" and pin "http:/d", "http:\d", "https:h/d", "http:///h/d" and "///h/d" to the results above. It should also pin "http://", "https:" and "http://?q" to no value, and "http:" to the page. With a file base, "file:///d/e" must keep its empty host. "http:d" and "//h/d" belong beside them as the neighbouring cases that must not move.

@@ -4,10 +4,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ardvane {
 
 namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The schemes whose addresses read a backslash as a slash.
 bool isSpecialScheme(const QString &scheme)
@@ -16,6 +22,13 @@
         if (scheme == QLatin1String(special))
             return true;
     return false;
+}
+
+// The special schemes whose addresses cannot do without a host. A file
+// address can, so its slashes count as they are written.
+bool needsHost(const QString &scheme)
+{
+    return isSpecialScheme(scheme) && scheme != QLatin1String("file");
 }
 
 // The scheme that starts `target`, in lower case, or an empty string when it
@@ -36,6 +49,23 @@
     return {};
 }
 
+// How many slashes start `text`.
+std::size_t leadingSlashes(std::string_view text)
+{
+    return std::min(text.find_first_not_of('/'), text.size());
+}
+
+// The address of a scheme that needs a host, from what follows "scheme:" in
+// a target. The host starts behind the slashes, however many there are; none
+// when no host stands there.
+std::optional<QString> hostAddress(const QString &scheme, std::string_view body)
+{
+    body.remove_prefix(leadingSlashes(body));
+    if (body.empty() || body.front() == '?' || body.front() == '#')
+        return std::nullopt;
+    return QString(scheme + QLatin1String("://") + toQString(body));
+}
+
 // The default port of a scheme, or -1.
 int defaultPort(const QString &scheme)
 {
@@ -51,8 +81,7 @@
 } // namespace
 
 LinkResolver::LinkResolver(std::string_view base)
-    : m_base(QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())),
-             QUrl::TolerantMode)
+    : m_base(toQString(base), QUrl::TolerantMode)
 {
     m_usable = m_base.isValid() && !m_base.isRelative();
     m_special = isSpecialScheme(m_base.scheme());
@@ -68,9 +97,12 @@
     const std::string scheme = schemeOf(target);
     if (scheme == "javascript")
         return std::nullopt;
+    // The scheme the target is read in: its own, or else the base's.
+    const QString readAs = scheme.empty() ? m_base.scheme() : QString::fromStdString(scheme);
+    const bool sameScheme = readAs == m_base.scheme();
     std::string_view written = target;
-    const bool special =
-        scheme.empty() ? m_special : isSpecialScheme(QString::fromStdString(scheme));
+    std::optional<QString> address; // set when the target has to name a host
+    const bool special = scheme.empty() ? m_special : isSpecialScheme(readAs);
     if (special) {
         // A backslash is a slash up to the query or the fragment.
         const std::size_t end = target.find_first_of("?#");
@@ -83,13 +115,23 @@
                          '\\', '/');
             written = m_scratch;
         }
-        // "http:path" against an http page: the path, relative.
-        if (!scheme.empty() && m_base.scheme() == QString::fromStdString(scheme) &&
-            !written.substr(scheme.size() + 1).starts_with("/"))
-            written.remove_prefix(scheme.size() + 1);
+        // What follows "scheme:", or the whole target when it has no scheme.
+        const std::string_view body = written.substr(scheme.empty() ? 0 : scheme.size() + 1);
+        const std::size_t slashes = leadingSlashes(body);
+        const bool hostNeeded = needsHost(readAs);
+        if (sameScheme && (slashes == 0 || (slashes == 1 && hostNeeded))) {
+            // "http:path" or "http:/path" against an http page: the path,
+            // relative.
+            written = body;
+        } else if (hostNeeded) {
+            // "https:host" against an http page, "http:///host", "///host":
+            // the host, whatever the number of slashes.
+            address = hostAddress(readAs, body);
+            if (!address)
+                return std::nullopt;
+        }
     }
-    const QUrl relative(QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())),
-                        QUrl::TolerantMode);
+    const QUrl relative(address ? *address : toQString(written), QUrl::TolerantMode);
     // An empty target is the page itself (Qt calls an empty URL invalid).
     if (!written.empty() && !relative.isValid())
         return std::nullopt;
